Some keyboards, such as on-screen ones, can send a keydown whose `code` is empty or "Unidentified", while `key` still says what was pressed. We then lose much of the PC keyboard: F1 to F12, Ctrl+Pause as the break, Ctrl+PrintScreen, Alt with a letter or digit, Ctrl with a digit or bracket, and the names of lone modifier and lock keys. Programs that depend on these keys cannot be used from such a device. Where `key` alone identifies the key on a US keyboard, please decode it accordingly. Events that carry a real `code` must decode as they do today.

`BrowserKey` carries two names for one key: `code`, the physical key by its place on a US keyboard, and `key`, what the layout makes of it. Apart from the navigation keys, Enter, Esc, Backspace, Tab and AltGr, which it recognises by `key`, the decoder relies on `code` wherever the PC keyboard cares about the key and not about the character. `functionKeyNumber` takes its number from `code`, `usCharacterOf` takes its character from `code`, and the modifier and lock keys are looked up by `code` as well. The break test in `decodeBrowserKey` compares `code` with "Pause", with only the `key` value "Cancel" as an alternative.

All of this assumes that the browser can always fill in `code`, and it cannot. The DOM allows an empty string when the physical key is unknown, and "Unidentified" is the standard placeholder for the same case. On-screen keyboards and remote input are the usual sources. In such an event `key` can still be perfectly good, for example "F5" or "Shift", yet the code-based lookups find nothing to match.

Ctrl+Pause shows the effect. For an event with an empty `code`, the `key` "Pause" and `ctrl` set, the first condition of `decodeBrowserKey` is false today, because the empty string is not "Pause" and "Pause" is not "Cancel". The function therefore goes on to `silentKeyOf` and `keyString` and returns some key-down instead of a break. A user on such a device loses the one key meant to interrupt a program.

Ctrl with a bracket fails in a different place. With an empty `code` and the `key` "[", `usCharacterOf` matches neither the "Key" and "Digit" prefixes nor any entry of its punctuation table, so it returns 0. `ctrlCharacterKey` would give 27 for Ctrl-[, but it needs the character '[' to do so. Likewise `functionKeyNumber` returns 0 for an empty string, because its first test rejects any name shorter than two characters.

One way out is to teach each lookup to try `key` after `code`. I decide against that, because the same fallback would then be repeated in the silent keys, the function keys, the US characters, PrintScreen and Pause, and each copy could drift from the others. It is simpler to repair the event once, at the entrance. When `code` is missing, I work out the `code` that a US keyboard would have sent for this `key`, put it into a copy of the event and decode the copy. The existing rules then apply unchanged, and there is one answer to the question of what a key without a `code` means.

The guess needs the inverse of `usCharacterOf`, from a character to a `code`. I do not want a second table that repeats the punctuation, so the table moves out of the function and becomes `usKeys`, with the plain and the shifted character of each key. The ten digits join it, because their shifted characters follow no rule. `usCharacterOf` then reads the digits from the table and returns the same characters for "Digit0" to "Digit9" as its prefix test does now. Letters stay out of the table, since their codes follow from the letters themselves.

The shifted column matters because `key` already includes the effect of Shift. Ctrl+Shift+2 on a US layout arrives with the `key` "@", and with a real `code` of "Digit2" it counts as the 2 key. Without the shifted column a missing `code` would leave "@" without a place. With it, `usCodeOf('@')` gives "Digit2" and `usCharacterOf` turns that back into '2', just as for the complete event.

The remaining keys go by name. `standInCode` treats a `key` of one byte as a character, accepts a name for which `functionKeyNumber` finds a number, and otherwise looks in a short table. That table holds "Shift", "Control", "Alt", "Meta", "OS", the three lock keys, "Pause" and "PrintScreen". For a modifier I choose the left-hand code, because `SilentKey` does not distinguish the sides. `functionKeyNumber` now reads names from both fields, so its parameter and its comment should say so.

With this in place, the Ctrl+Pause event gets the code "Pause", and `decodeBrowserKey` returns `breakEvent()` at its first test. For "[" the stand-in is "BracketLeft", and `usCharacterOf` gives '[' where it gave 0 before. For the `key` "F5" the stand-in is "F5" itself, from which `functionKeyNumber` reads 5.

The guess has limits, and they are acceptable. On a layout that moves letters around, the `key` "a" may come from the physical Q key, and the stand-in "KeyA" follows the printed letter instead. A "1" from the keypad becomes "Digit1", since `BrowserKey` has no field that tells the two apart. In both cases the event does not contain the missing fact, and following the character shown on the key is what the user most likely expects.

Some events still have no stand-in: a `key` of "Dead" or "Unidentified", a letter such as "é", or a function key above F12. For these `standInCode` returns an empty string, and `decodeBrowserKey` continues with the original event exactly as it does now. "AltGraph", "Enter" and the arrow keys also get no stand-in and need none, because they are probably all recognised by `key` already; the comment above `silentKeyOf` says as much for "AltGraph".

The repaired copy goes back through `decodeBrowserKey`. That second call cannot recurse again, because the call is made only with a non-empty stand-in, and no stand-in is ever "Unidentified". An event with a real `code` fails `lacksCode` and takes today's path, so the page host, which simply passes its `BrowserKey` in, needs no change. The signature and the struct stay as they are, and the copy costs nothing that matters at typing speed.

Tests should pin down both spellings of a missing `code`, the empty string and "Unidentified". Useful cases are F5, Ctrl+Pause as a break, Ctrl+PrintScreen, Alt with "q", Ctrl with "[" and with "@", and a lone "Shift" reported as `SilentKey::shift`. A plain "a" without a `code` should still type "a", and a "Dead" key should still type nothing. One more case should give a real `code` that disagrees with `key`, such as "KeyQ" with "a" under Alt, to confirm that the physical key still wins.

@@ -1,7 +1,9 @@
 #include "browser_keys.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "key_codes.h"
 #include "pc_keys.h"
@@ -9,6 +11,10 @@
 namespace rt {
 
 namespace {
+
+// Whether the browser could not name the physical key, as with on-screen keyboards and remote
+// input: `code` is then empty or the placeholder.
+bool lacksCode(const BrowserKey& key) { return key.code.empty() || key.code == "Unidentified"; }
 
 // The modifier and lock keys, by `code`, which type nothing alone but are named in the record.
 // The right Alt is AltGr where the layout says so (its `key` is then "AltGraph").
@@ -45,29 +51,41 @@
   return std::nullopt;
 }
 
-// F1 to F12 from `code`; 0 for any other key.
-int functionKeyNumber(std::string_view code) {
-  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
+// F1 to F12 from the key's name, the same in `code` and in `key`; 0 for any other key.
+int functionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
   int number = 0;
-  for (const char digit : code.substr(1)) {
+  for (const char digit : name.substr(1)) {
     if (digit < '0' || digit > '9') return 0;
     number = number * 10 + (digit - '0');
   }
   return number >= 1 && number <= 12 ? number : 0;
 }
 
+// The keys of a US keyboard that type a digit, punctuation or the blank: their `code` and what
+// they type without and with Shift. The codes of the letter keys follow from the letters.
+struct UsKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+constexpr UsKey usKeys[] = {
+    {"Digit1", '1', '!'},      {"Digit2", '2', '@'},       {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},      {"Digit5", '5', '%'},       {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},      {"Digit8", '8', '*'},       {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},      {"Minus", '-', '_'},        {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},   {"Quote", '\'', '"'},       {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},       {"Period", '.', '>'},       {"Slash", '/', '?'},
+    {"Space", ' ', ' '},
+};
+
 // The character a physical key has on a US keyboard, unshifted, from its `code`: Alt with a
 // letter or digit gives the scan code of the key pressed, whatever the layout prints on it.
 char usCharacterOf(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key")) return static_cast<char>(code[3] - 'A' + 'a');
-  if (code.size() == 6 && code.starts_with("Digit")) return code[5];
-  static constexpr std::pair<std::string_view, char> punctuation[] = {
-      {"Minus", '-'},      {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'},
-      {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''},      {"Backquote", '`'},
-      {"Comma", ','},      {"Period", '.'},    {"Slash", '/'},       {"Space", ' '},
-  };
-  for (const auto& [name, character] : punctuation) {
-    if (code == name) return character;
+  for (const UsKey& usKey : usKeys) {
+    if (code == usKey.code) return usKey.plain;
   }
   return 0;
 }
@@ -84,6 +102,36 @@
     character = (character << 6) | (static_cast<unsigned char>(key[i]) & 0x3F);
   }
   return character;
+}
+
+// The `code` of the US key that types the character, with or without Shift; empty if none does.
+std::string usCodeOf(char character) {
+  if (character >= 'a' && character <= 'z') {
+    return std::string("Key") + static_cast<char>(character - 'a' + 'A');
+  }
+  if (character >= 'A' && character <= 'Z') return std::string("Key") + character;
+  for (const UsKey& usKey : usKeys) {
+    if (character == usKey.plain || character == usKey.shifted) return std::string(usKey.code);
+  }
+  return {};
+}
+
+// For an event without a `code`: the one a US keyboard sends with this `key`. Empty where `key`
+// does not tell, or where the key is decoded by `key` anyway (Enter, the arrows, AltGr).
+std::string standInCode(std::string_view key) {
+  static constexpr std::pair<std::string_view, std::string_view> codesByKey[] = {
+      {"Shift", "ShiftLeft"},       {"Control", "ControlLeft"},
+      {"Alt", "AltLeft"},           {"Meta", "MetaLeft"},
+      {"OS", "OSLeft"},             {"CapsLock", "CapsLock"},
+      {"NumLock", "NumLock"},       {"ScrollLock", "ScrollLock"},
+      {"Pause", "Pause"},           {"PrintScreen", "PrintScreen"},
+  };
+  if (key.size() == 1) return usCodeOf(key[0]);
+  if (functionKeyNumber(key) != 0) return std::string(key);
+  for (const auto& [name, code] : codesByKey) {
+    if (key == name) return std::string(code);
+  }
+  return {};
 }
 
 // Enter, Esc, Backspace and Tab type control codes of their own, changed by Ctrl and Shift as
@@ -133,6 +181,11 @@
 }  // namespace
 
 KeyEvent decodeBrowserKey(const BrowserKey& key) {
+  if (lacksCode(key)) {
+    BrowserKey completed = key;
+    completed.code = standInCode(key.key);
+    if (!completed.code.empty()) return decodeBrowserKey(completed);
+  }
   if ((key.code == "Pause" && key.ctrl) || key.key == "Cancel") return breakEvent();
   if (const std::optional<SilentKey> silent = silentKeyOf(key)) return silentKeyDownEvent(*silent);
   return keyDownEvent(keyString(key));
